When one of the interop tests fails, its log rarely explains why. A helper program that never starts, one killed after 20 seconds and one that exits with an error are all reported simply as "failed". The Python server's standard error is not shown, a short script output or an unparsable large answer is not quoted, and nothing says which requests reached the server reactor. Please make failing runs explain themselves: how the outside program ended, what it printed, which requests arrived, and which synchronous request went unanswered and after how long. Passing runs should stay quiet, and no existing check may be weakened.

These tests set the reactors against outside programs, so a failure can lie on either side of the socket. The first question is always whether the program misbehaved or the reactor did. The present diagnostics answer that poorly, because several checks report only that a condition was false.

The run helper is the first weak point. It starts a program, waits up to 20000 ms, kills it if it has not finished, and then decides whether to log by looking at exitCode() alone. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so it is the wrong thing to ask after a kill or after a start that failed. Even when the warning does appear, it contains only the program name, the word "failed:" and standard error.

Take a machine without curl. The program never runs, so its standard error is empty, and the best the present helper can print is "curl failed:" followed by nothing. The caller then compares an empty QByteArray with the expected answer, which looks just like a server that sent no reply. With the new helper the warning gives the command line, then "did not start:" with the text of errorString(), and the elapsed milliseconds.

A hang is the second example. If a script blocks, waitForFinished(20000) returns false and the process is killed. Today the message does not mention the time limit. I take the description of the process before the kill, so that it says "was still running" after roughly 20000 ms. Taken afterwards, it would describe the signal that the helper itself sent, which would mislead the reader.

The condition for logging therefore becomes: the wait failed, or the exit status is not NormalExit, or the exit code is not 0. A program that finishes normally with code 0 still logs nothing. The helper still returns all of standard output, so what the tests compare does not change. I read that output into a variable first, because reading it from the QProcess for the log would otherwise empty the buffer before the return.

Length needs some care. One test posts a body built from 300000 characters, and the answer repeats it, so printing output in full could bury the useful lines. I limit quoted standard output to its first 400 bytes and add the total size when something is cut. Standard error stays whole, because a Python traceback puts the actual exception in its last line, which a cut at the front of the text would lose.

The large-body check hides its cause in another way. It passes the output straight to QJsonDocument::fromJson and compares the resulting object with big. If the answer stops after 200000 bytes, parsing fails, the object is empty and the comparison fails, with no hint that the JSON was broken. I want the parse error checked first, with the size, error text, offset and beginning of the answer in the message. After that I compare the length of the returned "data" string with 300000, so that a shortened string is reported as two numbers. The full comparison with big stays last. Both extra checks follow from it: an answer whose result equals big must have parsed and must carry all 300000 characters.

The Python client test requires at least three lines but does not show what it got. Suppose the script prints only "500" and a newline and exits with 0. Splitting gives two elements, so the check fails, and run has nothing to log because the exit code is fine. The new message says that there are fewer than 3 lines in 4 bytes of output and quotes them. The bound itself stays the same.

On the reactor side, the peer already keeps a list of every url it sees, filled in the reactor's own thread under its lock. The test's received list is filled separately, through a signal delivered to the test object. Comparing the two is valuable: a url in the first list but not in the second means that the request was decoded but its delivery had not happened yet, while an empty first list means that no request got through at all. I log both, and for delivered requests I add the method, task id, session key, and the names of the fields and images.

The right place for that is cleanup, guarded by QTest::currentTestFailed(). It then covers a failure in any of the test functions without a message at each check. It has to come before peer.reset(), because the list of urls is destroyed with the peer. I copy the list while holding the lock and print after releasing it, so the worker is not held up by logging. The wait for remainSession to reach 0 follows as before.

The server test uses its own ChildProcess rather than run, so it needs separate treatment. At present it checks waitForStarted and then waits up to 20000 ms for a line. If the script dies on an import error, the only report is that canReadLine() was false, although the traceback is sitting in standard error.

Putting a message on that one check would help only there. A failing QVERIFY returns from the function at once, so I prefer a scope guard declared right after the process. It runs on every exit from the test, does nothing unless the test has failed, and otherwise describes the process, kills it, waits for it and prints its standard error. Waiting after the kill lets QProcess collect what is still in the pipe. Since the guard is declared after server, it is destroyed first and can still use it. For a process that never started, the kill and the wait have nothing to act on.

The synchronous requests in that test are sent in a loop, and the check on post_sync names neither the request nor the time spent. I measure each call and report the index, the task id and the elapsed milliseconds. A false result after a few milliseconds probably means that no session took the request, whereas one near 10000 ms means that the answer never came. The arguments and the limit stay as they are, and the task id is read after the call, by which time the reactor has probably filled it in.

No separate test is needed for these messages, since they belong to the tests themselves. What should be confirmed by hand is that a passing run prints no new warnings, and that temporarily naming a program that does not exist produces the "did not start" text. QElapsedTimer and QScopeGuard need their own includes; the rest comes from Qt classes that the tests already use.

@@ -11,8 +11,10 @@
 #include "reactorpeer.h"
 #include "tcpclireactor.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -28,19 +30,68 @@
     // INTEROP_DIR is where the Python helper scripts live.
     static QString script(const char* name) { return QString(INTEROP_DIR) + "/" + name; }
 
+    // The beginning of a program's output, short enough for a log line.
+    static QByteArray excerpt(const QByteArray& data)
+    {
+        const int limit = 400;
+        if (data.size() <= limit)
+            return data;
+        return data.left(limit) + "... (" + QByteArray::number(data.size()) + " bytes in all)";
+    }
+
+    // How a process stands or has ended, in words.
+    static QString describe(const QProcess& p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start: " + p.errorString();
+        if (p.state() != QProcess::NotRunning)
+            return "was still running";
+        if (p.exitStatus() != QProcess::NormalExit)
+            return "was ended by a signal";
+        return QString("exited with code %1").arg(p.exitCode());
+    }
+
+    // Logs the urls the server reactor saw in its own thread and the requests delivered to this
+    // object. A url missing from the second list was decoded but not delivered yet.
+    void logRequests() const
+    {
+        QStringList seen;
+        {
+            QMutexLocker l(&peer->lock);
+            seen = peer->seenUrls;
+        }
+        qWarning().noquote() << "requests seen by the server reactor:" << seen.size() << seen;
+        qWarning().noquote() << "requests delivered to the test:" << received.size();
+        for (const CTask_FormData& d : received)
+            qWarning().noquote() << " " << d.method << d.url << "task" << d.taskId << "session" << d.sessionKey
+                                 << "fields" << d.fields.keys() << "images" << d.images.keys();
+    }
+
     // Runs a program and returns its standard output. A process that has not finished after 20
-    // seconds is killed. Standard error is logged on a nonzero exit code.
+    // seconds is killed. A run that does not end by itself with exit code 0 is logged with its
+    // command line, how it ended and what it printed.
     QByteArray run(const QString& program, const QStringList& args)
     {
         QProcess p;
+        QElapsedTimer timer;
+        timer.start();
         p.start(program, args);
-        if (!p.waitForFinished(20000)) {
+        const bool finished = p.waitForFinished(20000);
+        // Taken before the kill, which would otherwise be reported as the program's own end.
+        const QString outcome = describe(p);
+        const qint64 elapsed = timer.elapsed();
+        if (!finished) {
             p.kill();
             p.waitForFinished();
         }
-        if (p.exitCode() != 0)
-            qWarning().noquote() << program << "failed:" << p.readAllStandardError();
-        return p.readAllStandardOutput();
+        const QByteArray out = p.readAllStandardOutput();
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            qWarning().noquote() << program << args.join(' ') << outcome << "after" << elapsed << "ms";
+            qWarning().noquote() << "standard output:" << excerpt(out);
+            // Whole, because a Python traceback names the exception in its last line.
+            qWarning().noquote() << "standard error:" << p.readAllStandardError();
+        }
+        return out;
     }
 
 private slots:
@@ -56,6 +107,9 @@
     }
     void cleanup()
     {
+        // Logged while the peer still exists, because its list of urls goes with it.
+        if (QTest::currentTestFailed())
+            logRequests();
         peer.reset();
         // The session counter must come back to zero once the peer is gone.
         QTRY_COMPARE(qam_debugreport::remainSession.loadRelaxed(), 0);
@@ -91,16 +145,28 @@
         const QByteArray out = run("curl", {"-sS", "-H", "Expect:", "-H", "User-Agent: big", "-H",
                                             "Content-Type: application/json", "--data-binary", "@" + file.fileName(),
                                             QString("http://127.0.0.1:%1/big").arg(peer->port())});
-        QCOMPARE(QJsonDocument::fromJson(out).object().value("result").toObject(), big);
+        // A cut-off answer shows up as a parse error, a shortened string as a wrong length.
+        QJsonParseError parseError;
+        const QJsonObject result = QJsonDocument::fromJson(out, &parseError).object().value("result").toObject();
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QString("answer of %1 bytes: %2 at offset %3: %4")
+                                .arg(out.size())
+                                .arg(parseError.errorString())
+                                .arg(parseError.offset)
+                                .arg(QString::fromUtf8(excerpt(out)))));
+        QCOMPARE(result.value("data").toString().size(), 300000);
+        QCOMPARE(result, big);
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received[0].taskId, QString("big"));
     }
 
     void pythonHttpClient()
     {
-        const QList<QByteArray> lines =
-            run("python3", {script("interop_client.py"), QString::number(peer->port())}).split('\n');
-        QVERIFY(lines.size() >= 3);
+        const QByteArray out = run("python3", {script("interop_client.py"), QString::number(peer->port())});
+        const QList<QByteArray> lines = out.split('\n');
+        QVERIFY2(lines.size() >= 3, qPrintable(QString("fewer than 3 lines in %1 bytes of output: %2")
+                                                   .arg(out.size())
+                                                   .arg(QString::fromUtf8(excerpt(out)))));
         QCOMPARE(lines[0], QByteArray("200"));
         QCOMPARE(lines[1], QByteArray("py-task-1"));
         QCOMPARE(lines[2], QByteArray("{\"code\":0,\"msg\":\"OK\",\"result\":{\"from\":\"python\",\"n\":5}}"));
@@ -140,6 +206,17 @@
     void pythonHttpServerAsPeer()
     {
         ChildProcess server;
+        // A failed check returns at once, so the server's side of the story is logged on the way
+        // out. The kill and the wait collect what is still in the pipe.
+        const auto report = qScopeGuard([&server] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString outcome = describe(server);
+            server.kill();
+            server.waitForFinished();
+            qWarning().noquote() << "interop_server.py" << outcome;
+            qWarning().noquote() << "standard error:" << server.readAllStandardError();
+        });
         server.start("python3", {script("interop_server.py")});
         QVERIFY(server.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 20000);
@@ -156,7 +233,13 @@
                 CTask_FormData resp;
                 // post_sync blocks for up to 10 seconds and fills resp with the matching reply,
                 // which carries the request's task id.
-                QVERIFY(client.post_sync(req, resp, 10000));
+                QElapsedTimer timer;
+                timer.start();
+                const bool answered = client.post_sync(req, resp, 10000);
+                QVERIFY2(answered, qPrintable(QString("request %1 (task %2) unanswered after %3 ms")
+                                                  .arg(i)
+                                                  .arg(req.taskId)
+                                                  .arg(timer.elapsed())));
                 QCOMPARE(resp.taskId, req.taskId);
                 const QJsonObject result = resp.fields.value("body").toJsonObject().value("result").toObject();
                 QCOMPARE(result.value("echo").toObject(), QJsonObject({{"i", i}}));
